`ConvertPcm` accepts only 8-bit and 16-bit input and throws for 24-bit and 32-bit integer PCM, which are both common depths for exported waves. A sound at one of those depths therefore cannot be played through the portable path without being re-exported first.

Please let it take packed little-endian signed 24-bit and 32-bit integer samples too, mono or stereo. Each such sample should be rounded to the nearest 16-bit value, and full-scale peaks must not wrap around. Results for 8-bit and 16-bit input stay as they are, and other bit depths still throw the same error.

`ConvertPcm` checks its input format first. The check passes only when `from.bits` is 8 or 16, and anything else ends in a `std::runtime_error` whose text starts with "cannot convert". A 24-bit mono sound at 44100 Hz therefore fails with "cannot convert 24-bit PCM of 1 channels at 44100 Hz", although its channel count and rate are perfectly acceptable. The null audio device passes its input straight to this function, so it inherits the same limit.

The check cannot simply be relaxed, because `SampleAt` knows only two layouts. It handles 8 bits explicitly and treats everything else as two bytes at `2 * index`. If a 24-bit buffer got through, sample 1 would be read from bytes 2 and 3, which are the top byte of sample 0 and the low byte of sample 1. The result would be noise, so the decoder has to learn the new widths together with the check.

The output is signed 16-bit in any case, so the natural place to reduce the wide samples is the decoder. The header comment already describes channel mapping and interpolation as steps that follow decoding, and with a 16-bit value coming out of `SampleAt` they need no change. Carrying 24 or 32 bits through the interpolation and reducing at the end would be slightly more precise. However, it would touch the arithmetic that 8-bit and 16-bit sounds go through, and their results have to stay exactly as they are.

For the reduction itself, the cheapest option is to keep the top two bytes and drop the rest. That always rounds towards minus infinity, so it shifts the signal down by about half a step on average, and a tiny negative value such as -1 in 24 bits would become -1 in 16 bits instead of 0. Rounding to nearest costs one addition and avoids this, so I prefer it.

I can treat both widths with the same code by loading the bytes into the top of a 32-bit word. For 24 bits the three bytes go to bit positions 8, 16 and 24, and for 32 bits the four bytes start at position 0. In both cases the sign bit lands in bit 31, so a cast to `std::int32_t` gives the signed value. Adding 0x8000 and shifting right by 16 then yields the nearest 16-bit value, with exact halves going up. The file already uses `std::span`, so it is built as C++20, where both the narrowing cast and the right shift of a negative number are well defined.

Take the three bytes 0x80, 0x34, 0x12 as one 24-bit mono sample at 44100 Hz, converted to 44100 Hz mono. Today this throws. With the new decoder the word is 0x12348000, adding 0x8000 gives 0x12350000, and the output is the single sample 0x1235, which is 4661. If the first byte is 0x7F instead, the sum stays below 0x12350000 and the output is 4660.

The positive peak needs care. The largest 24-bit sample, 0x7FFFFF, becomes the word 0x7FFFFF00, and adding 0x8000 takes it past the range of a 32-bit signed integer. I do the sum in `std::int64_t` so that it cannot overflow. The shift then gives 32768, which is one too many for 16 bits and would wrap to -32768, an audible click. Limiting the value to 32767 prevents that. The negative end needs no such limit: 0x800000 maps exactly to -32768, and adding 0x8000 only moves values upwards.

The frame count needs no new arithmetic. `inFrames` divides the buffer size by `from.channels * from.bits / 8`, which gives 3 bytes for 24-bit mono, 6 for 24-bit stereo and 8 for 32-bit stereo. A trailing partial frame is still dropped by the integer division, so 7 bytes of 24-bit stereo give one frame. Only the comment there becomes wrong, since it says that a frame is 1 to 4 bytes.

I take 32-bit input as signed integers, not floating point. `PcmFormat` describes uncompressed PCM and carries no field that marks float samples, so a caller holding float data has to reject or convert it before calling. A comment at the function should say so, because the two layouts have the same size and a mistake would only be noticed by ear. Depths such as 12 or 20 bits, and a depth of 0, still throw with the same text, and the check still runs before the division by the frame size.

The existing callers keep what they get today. The 8-bit branch is untouched and 16-bit samples still reach the same return statement, because only widths above 16 take the new route. The test that expects an exception uses three channels, and the channel limits do not move. Two things remain to be checked outside this function: whether the wave reader passes 24-bit and 32-bit formats on or refuses them itself, and the comment on the declaration, which still speaks of 8-bit and 16-bit input and should be brought up to date separately.

Tests should pin down the two rounding cases above, both peaks at 24 and 32 bits, and a small negative sample such as 0xFFFFFF, which must give 0. A 24-bit stereo buffer with a stray trailing byte would cover the sample offsets and the frame count together. One more case should confirm that an unsupported depth such as 12 bits still throws `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
  * Turns a whole PCM buffer into signed 16-bit samples in the device format, and mixes such buffers
- * together. SampleAt decodes one input sample and ChannelOf maps mono to stereo or stereo to mono.
+ * together. SampleAt decodes one input sample of 8, 16, 24 or 32 bits, rounding the wider ones to
+ * 16 bits, and ChannelOf maps mono to stereo or stereo to mono.
  * ConvertPcm walks the output frames at exact rational positions in the input and interpolates
  * linearly between neighbouring input frames. MixSaturating adds a converted buffer into a mix,
  * with the volume out of 128.
@@ -15,13 +16,40 @@
 
 namespace {
 
-// Decodes one sample as signed 16 bits: 8-bit samples are centred on 128.
+// The sample sizes that SampleAt can decode.
+bool IsSupportedDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Decodes one packed 24-bit or 32-bit signed sample, rounded to the nearest 16-bit value.
+std::int16_t WideSampleAt(std::span<const std::uint8_t> data, int bits, std::size_t index)
+{
+    const std::size_t bytes = std::size_t(bits / 8);
+    const std::size_t base = index * bytes;
+    // The little-endian bytes fill the word from the top, so the sign is in bit 31 for both sizes.
+    // For example, the 24-bit sample 0x123480 becomes 0x12348000.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        word |= std::uint32_t(data[base + i]) << (32 - bits + 8 * int(i));
+    // 64 bits leave room for the rounding term at the positive peak.
+    const std::int64_t value = std::int32_t(word);
+    const std::int64_t rounded = (value + 0x8000) >> 16;
+    // The positive peak rounds up to 32768, which must not wrap to -32768. The negative peak is
+    // exactly -32768.
+    return std::int16_t(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Decodes one sample as signed 16 bits: 8-bit samples are centred on 128, and samples wider than
+// 16 bits are rounded.
 std::int16_t SampleAt(std::span<const std::uint8_t> data, int bits, std::size_t index)
 {
     // For example, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     if (bits == 8)
         return std::int16_t((int(data[index]) - 128) * 256);
-    // The samples are little-endian. The cast through uint16 reinterprets the bits as signed.
+    if (bits > 16)
+        return WideSampleAt(data, bits, index);
+    // 16-bit samples are little-endian. The cast through uint16 reinterprets the bits as signed.
     return std::int16_t(std::uint16_t(data[2 * index] | (data[2 * index + 1] << 8)));
 }
 
@@ -39,15 +67,18 @@
 
 }  // namespace
 
+// Takes unsigned 8-bit samples and signed little-endian samples of 16, 24 or 32 bits. 32-bit input
+// is always read as integers: PcmFormat cannot express floating-point samples, so a caller must not
+// pass them.
 std::vector<std::int16_t> ConvertPcm(const PcmFormat& from, std::span<const std::uint8_t> data, const AudioFormat& to)
 {
-    if ((from.bits != 8 && from.bits != 16) || from.channels < 1 || from.channels > 2 || from.frequency <= 0 ||
+    if (!IsSupportedDepth(from.bits) || from.channels < 1 || from.channels > 2 || from.frequency <= 0 ||
         to.channels < 1 || to.channels > 2 || to.frequency <= 0)
         throw std::runtime_error("cannot convert " + std::to_string(from.bits) + "-bit PCM of " +
                                  std::to_string(from.channels) + " channels at " + std::to_string(from.frequency) +
                                  " Hz");
-    // A frame is 1 to 4 bytes and a trailing partial frame is dropped, e.g. 7 bytes of 16-bit
-    // stereo give 1 frame.
+    // A frame is 1 to 8 bytes and a trailing partial frame is dropped, e.g. 7 bytes of 16-bit
+    // stereo (4 bytes a frame) or of 24-bit stereo (6 bytes a frame) give 1 frame.
     const std::size_t inFrames = data.size() / std::size_t(from.channels * from.bits / 8);
     if (inFrames == 0)
         return {};
